The launcher downloads the WebView2 bootstrapper from one built-in public address. On a network that blocks that address but keeps a copy on its own server, the runtime cannot be installed this way, and nothing can be set to change that.

Let an administrator set the environment variable `TORMO_WEBVIEW2_URL` to an `https://` address from which the launcher takes the bootstrapper instead. Spaces or tabs around the value should not matter. If the value is not an `https://` address, log that it is ignored and use the public address. With the variable unset or blank, everything stays as it is.

`ensureWebView2` builds one static `webView2Installer` and fills its setup with the real registry, the real process runner, the temporary directory and a log function. The download address is fixed there too: `.bootstrapperUrl` is always `std::string(bootstrapperAddress)`. On a machine without the runtime whose network blocks that address, the single attempt probably ends in a download error. `open_window.cpp` tests the result of `ensureWebView2()` before it goes on, so the missing runtime matters to the user directly.

The setup already carries the address as an ordinary string, so the installer does not need to learn anything new. Only the process-wide function decides which address goes in, and that is where the choice belongs. Installer objects built elsewhere with their own `bootstrapperUrl`, as the tests do, should not react to the environment. If I read the variable inside the installation step instead, it would silently override an address that a caller passed on purpose.

An environment variable suits this function because `ensureWebView2()` takes no arguments, and a new parameter would need a different declaration and a changed caller. An administrator can set a variable for a whole machine without touching the launcher. I name it `TORMO_WEBVIEW2_URL`, after the prefix that the launcher puts on its own log lines. The file's opening comment should mention it, since a setting that is only read in a helper is hard to find.

I accept a value only when it starts with `https://` and has at least one character after those eight. The comparison is case-sensitive, which is simple and matches how such addresses are normally written. A value starting with `http://` is refused, and so is a bare host name or a file path. A refusal does not stop the installation: it logs one line with the variable's name and the reason, then uses the public address. The line leaves out the rejected value, because a mirror address can contain a user name and password.

Surrounding whitespace deserves care because it creeps in easily. In the Windows command prompt, `set NAME=value && program` stores the space before `&&` as part of the value. The resulting address would look right to the person who typed it and could still fail to download. I therefore trim spaces and tabs from both ends before the check. A value of three spaces becomes empty and counts as unset, so it produces no log line.

Some examples show the difference. Today the setup receives `bootstrapperAddress` whatever the variable holds. With the new code, a complete `https://` address followed by one space goes into `.bootstrapperUrl` without that space. The value `https://` alone is exactly eight characters long, so it is refused, the ignored-value line is logged, and the public address is used. An unset variable makes `std::getenv` return a null pointer, which I turn into empty text before building a `std::string_view`, and the public address is used without a message.

The installer object is static, so its setup is evaluated on the first call only. The variable is therefore read once, and a later change to it within the same process has no effect. This fits the single installation attempt, and the comment above the object should say so. It also means that a bad value is logged on that first call even when the runtime is already present. I find that acceptable, as it reveals the mistake before the address is needed. A mirror that fails to deliver does not lead to a second download from the public address, since that would turn one attempt into two.

The existing tests that build their own installer should not be affected, because the variable is consulted only in the process-wide function. A test of the new behaviour has to call `ensureWebView2()` in a fresh process for each value, given the static object. It should pin down an unset variable, a valid address with a trailing space, a blank value, an `http://` value and the bare scheme. One build detail still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the project treats such warnings as errors.

@@ -3,6 +3,10 @@
  * one attempt downloads the bootstrapper into a temporary folder, checks its signature and runs
  * it. The registry is then asked again, and that reading, not the installer's result, is what the
  * caller gets.
+ *
+ * ensureWebView2() takes the bootstrapper from the public address, unless the environment variable
+ * TORMO_WEBVIEW2_URL holds an https:// address to take it from instead. The signature is checked
+ * either way.
  */
 #include "window/runtime_installer.hpp"
 
@@ -12,6 +16,10 @@
 #include "utf8_path.hpp"
 #include "window/download_file.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Why a run counts as failed: the runner's error, or the exit code when it is not 0.
@@ -19,6 +27,37 @@
     if (!run)
         return run.error().text;
     return "exit status " + std::to_string(*run);
+}
+
+// Names another address of the bootstrapper, for networks that block the public one but keep a
+// copy on a server of their own.
+constexpr const char* mirrorVariable = "TORMO_WEBVIEW2_URL";
+
+// `text` without the spaces and tabs around it: "set NAME=value && program" in the Windows
+// command prompt leaves a space after the value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isHttpsAddress(std::string_view text) {
+    constexpr std::string_view scheme = "https://";
+    return text.size() > scheme.size() && text.starts_with(scheme);
+}
+
+// Where the bootstrapper is downloaded from: the mirror when a usable one is set, otherwise the
+// public address.
+std::string bootstrapperSource() {
+    const char* value = std::getenv(mirrorVariable);
+    const std::string_view mirror = trimmed(value ? value : "");
+    if (isHttpsAddress(mirror))
+        return std::string(mirror);
+    // The value itself stays out of the log: an address may carry a password.
+    if (!mirror.empty())
+        logLine(std::string(mirrorVariable) + " e'tiborga olinmadi: https:// manzil emas");
+    return std::string(bootstrapperAddress);
 }
 
 } // namespace
@@ -93,11 +132,12 @@
 }
 
 bool ensureWebView2() {
-    // Static, so that all calls share one once_flag and the process makes a single attempt.
+    // Static, so that all calls share one once_flag and the process makes a single attempt. The
+    // mirror variable is likewise read once, on the first call.
     static webView2Installer installer(installerSetup{
         .registry = systemRegistry(),
         .processes = systemProcessRunner(),
-        .bootstrapperUrl = std::string(bootstrapperAddress),
+        .bootstrapperUrl = bootstrapperSource(),
         .tempRoot = systemTempDirectory(),
         .log = [](std::string_view line) { logLine(line); },
     });
